MakeTestJpeg silently shortens a long comment. It keeps the first 65533 characters and drops the rest, and the caller gets no sign of it. A test that needs a JPEG with a large comment, for instance to exercise code that walks past or collects metadata, therefore gets a smaller fixture than it asked for and may pass for the wrong reason. The returned stream should carry the whole comment, in order, directly behind the start marker, and should remain a valid JPEG. Output for comments that fit today must stay byte for byte the same.

When the comment is not empty, MakeTestJpeg builds a single COM segment and inserts it two bytes into the encoded stream, behind SOI. The segment's length field has 16 bits and counts itself, so one segment holds at most 65533 bytes of text. The present code handles a longer comment by clamping n to 65533 and copying only that many characters. The cut is documented in a comment beside the code, but neither the return value nor an exception tells the caller about it.

That is a poor property for a fixture builder. A test author who passes a 70000-character comment wants a stream with 70000 characters of comment in it, probably because the size is the point of the test. Today the stream holds 65533 of them and the last 4467 are gone. If the test then checks only that the image still decodes, it passes without having covered the size its author had in mind.

The limit belongs to one segment and not to the file format. JPEG allows any number of COM segments among the header markers, so a long comment can be divided over consecutive segments, each with its own marker and length. A reader that joins the segment texts in order recovers the comment, and a decoder that has no interest in comments skips each segment by its length.

I considered throwing std::runtime_error for a comment that is too long, since this function already lets encoder failures throw. That would make the loss visible, but it would still leave tests without a way to get a large comment, and it would turn a call that succeeds today into a failing one. Writing several segments gives the caller what was asked for, so there is nothing left to report.

I split the work into two small helpers in the anonymous namespace. AppendComSegment writes one marker, the two length bytes and the text, and it relies on its caller to stay within kMaxComText. ComSegments steps through the comment in strides of kMaxComText and appends one segment per stride. MakeTestJpeg then inserts the finished run once. Inserting each segment into the JPEG separately would shift the whole image data every time, and with a fixed insert position it would also store the pieces in reverse order.

A short comment shows that ordinary use is unaffected. For "logo", which existing tests pass, n is 4 and the present lines produce FF FE 00 06 followed by the four characters. Under the new lines the loop runs once with n equal to 4 and appends the same eight bytes, which go into the same position. An empty comment is still excluded by the surrounding condition, so that stream stays exactly what EncodeJpegRgb returned.

The interesting inputs lie around the limit. With 65533 characters there is one segment with length bytes FF FF, both today and afterwards. With 65534 characters the present lines write that same segment and lose the last character. The new lines write the full segment and then a second one, FF FE 00 03, with the remaining character. For 70000 characters the second segment holds 4467 bytes of text, so its length is 4469, stored as 11 75. The stream then grows by 70008 bytes, where today it grows by 65537. An exact multiple of 65533 must not leave an empty segment at the end, and it does not, because the loop stops as soon as pos reaches comment.size().

A test should pin down those boundaries. It can build the same picture with and without a comment, walk the segments behind SOI, join their texts and compare the result with the input for lengths 5, 65533, 65534 and 131066. The last of these should give exactly two segments. It should also check that removing the segments yields the stream made without a comment, and that DecodeJpeg returns true with the right size. A comment whose characters vary along its length is better than a repeated letter, because it would also expose pieces stored in the wrong order.

The declaration of MakeTestJpeg stays as it is, so callers compile unchanged. Its description speaks of a COM segment in the singular, which remains exact for any comment that fits into one and could be reworded separately. The one difference a caller can notice is that a comment over 65533 characters now arrives complete and makes the stream correspondingly larger. Any test that relied on the cut would have to be adjusted; the calls I know of pass "logo" or no comment at all, so this is probably not a concern.

@@ -1,13 +1,14 @@
 /*
  * Wraps TurboJPEG's C interface for tests: pixels are drawn and compressed on one side, and a
  * stream is turned back into pixels on the other. MakeTestJpeg fills an RGB buffer, passes it to
- * EncodeJpegRgb and may then splice a comment into the result. Encoder failures throw, while
- * decoder failures return false.
+ * EncodeJpegRgb and may then splice a comment into the result, as a run of COM segments when a
+ * single one cannot hold it. Encoder failures throw, while decoder failures return false.
  */
 #include "tests/support/TestJpeg.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,37 @@
 struct TjBufferFree {
   void operator()(unsigned char* p) const { tjFree(p); }
 };
+
+// The most text that one COM segment holds: its 16-bit length counts its own two bytes, which
+// leaves 65535 - 2 = 65533.
+constexpr size_t kMaxComText = 65533;
+// What precedes the text in a segment: the marker FF FE and the two length bytes.
+constexpr size_t kComHeaderSize = 4;
+
+// Appends one COM segment with the n bytes at text; n must not exceed kMaxComText. Five characters
+// give a length of 7, stored high byte first as 00 07.
+void AppendComSegment(const char* text, size_t n, Bytes* out) {
+  const size_t length = n + 2;
+  out->push_back(0xFF);
+  out->push_back(0xFE);
+  out->push_back(static_cast<uint8_t>(length >> 8));
+  out->push_back(static_cast<uint8_t>(length & 0xFF));
+  out->insert(out->end(), text, text + n);
+}
+
+// Spreads comment over as many consecutive COM segments as it needs. All but the last are full, and
+// their texts joined in order give comment again: 65534 characters make one segment of 65533 and
+// one of 1.
+Bytes ComSegments(const std::string& comment) {
+  const size_t count = (comment.size() + kMaxComText - 1) / kMaxComText;
+  Bytes out;
+  out.reserve(comment.size() + count * kComHeaderSize);
+  for (size_t pos = 0; pos < comment.size(); pos += kMaxComText) {
+    const size_t n = std::min(comment.size() - pos, kMaxComText);
+    AppendComSegment(comment.data() + pos, n, &out);
+  }
+  return out;
+}
 }  // namespace
 
 Bytes EncodeJpegRgb(const uint8_t* rgb, int width, int height, int quality) {
@@ -49,12 +81,8 @@
   }
   Bytes jpeg = EncodeJpegRgb(rgb.data(), width, height, quality);
   if (!comment.empty()) {
-    // The segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 = 65533 for
-    // text; a longer comment is cut. Five characters give a length of 7, stored high byte first as
-    // 00 07.
-    size_t n = comment.size() < 65533 ? comment.size() : 65533;
-    Bytes com = {0xFF, 0xFE, static_cast<uint8_t>((n + 2) >> 8), static_cast<uint8_t>((n + 2) & 0xFF)};
-    com.insert(com.end(), comment.begin(), comment.begin() + static_cast<std::ptrdiff_t>(n));
+    // Inserted in one go, which keeps the segments in order and moves the image data only once.
+    const Bytes com = ComSegments(comment);
     jpeg.insert(jpeg.begin() + 2, com.begin(), com.end());  // behind SOI
   }
   return jpeg;
